The store benchmark prints each time as a bare median, so the output does not show how steady the rounds were. A target that is met only narrowly looks the same whether each round was close to the limit or the rounds were scattered on both sides of it. Please show, beside each timed figure, how far its rounds spread. Where a timed figure has a target, also show how many rounds met it. PASS and FAIL should still follow from the medians. The time for reading the de_DE revenue texts comes from a single pass today and should become a median of several rounds too.

In `open()`, `totals()` and `writes()` the benchmark collects one time per round, and then reduces the rounds to `Measure::median(store)` and the median of the bare times. Only those two numbers and their quotient reach `Measure::line`. The fastest round, the slowest round and the relation between the two sides within a round are all known at that point, and they are thrown away. A reader who sees a ratio close to its limit cannot tell a steady result from a noisy one.

An example for the open figure shows this. Suppose the seven kept rounds give bare times of 12, 12, 13, 13, 13, 14 and 14 ms, and store times of 18, 20, 24, 25, 27, 30 and 32 ms in the same order. The medians are 13 ms and 25 ms, so the present code prints "ratio 1.92" and the target passes, because 25 is at most 26 and below 150. If all seven rounds had taken exactly 13 ms and 25 ms, the present code would print the same figure, the same ratio and the same verdict.

With the new lines the two cases differ. The scattered run prints "ratio 1.92 (1.50 to 2.29)", then the store's rounds from 18 ms to 32 ms, then "met in 4 of 7 rounds". The steady run prints "ratio 1.92 (1.92 to 1.92)" and "met in 7 of 7 rounds". The verdict is PASS both times, but only the second one deserves much trust.

The range of ratios has to come from individual rounds. Dividing the slowest store time by the fastest bare time would mix rounds that ran under different conditions and would exaggerate the spread. The existing comment in `totals()` says that bare and store calls take turns so that changes in the machine's pace touch both alike, and that benefit is lost as soon as each side is summarised separately. I therefore keep both series together in a small struct, `PairedRounds`, whose `ratios()` divides entries with the same index. A `Q_ASSERT` states that both series must have the same length.

I leave the verdict on the medians. Judging by the slowest round would turn one disk hiccup into a FAIL, and judging by the fastest would hide a real slowdown. The count of rounds is extra information and not a second criterion. The two can even disagree: the medians are taken separately for each side, so a median verdict may pass although fewer than half of the paired rounds meet the limit. That is worth seeing, and it is a reason to print the count and leave the interpretation to the reader.

The rule behind a target must not exist twice, once for the medians and once for the rounds, because the two copies could drift apart. `judgedLine` therefore takes the rule as a callable of a store time and a bare time. It applies the callable to every round for the count and to the two medians for the verdict. The open passes its twofold condition, at most twice the bare read and under 150 ms, and the single writes pass their factor of 1.5. The limits and the target texts stay as they are.

The German part has a different problem. The comment at the top of the file says that each figure is the median of several timed rounds, but `readMs` is one call of `Measure::ms` around one pass over the texts. This single sample probably also carries whatever the locale code sets up on its first use. A spread cannot be shown for one sample, so this figure needs real rounds first.

The simple way would be to repeat the timed loop over the same copies. I do not want that, because from the second round on `setRevenue` would replace a text by an equal one, which is not the situation of an open. Whether `Opportunity` treats an equal text specially would have to be checked, and the benchmark should not depend on the answer. So each round builds fresh copies outside the timed part, and every round does the same work. The last round's copies then go into the `german` list, so the total is computed over the same kind of objects as today.

I choose five rounds for this read. The existing comment on the round counts asks for odd numbers, so that each median is one measured round, and five satisfies that. The cost is five sets of copies built one after another, with `items.clear()` releasing the previous set before the next one is made, so only one set is alive at a time. The run gets a little longer, which seems acceptable for a benchmark.

`TotalRevenue() de_DE` has no bare baseline, so `PairedRounds` does not fit it. It has a target with two parts: the sum must be right and the time must be below 10 ms. I put both parts into one small lambda and use it for the median and for the count. If the sum is wrong, the line reads "met in 0 of 21 rounds" however fast the rounds were, which agrees with the FAIL beside it. The total or the WRONG message still comes first in that column.

In the printed text, the new parts follow the old ones where I can arrange it. The baseline name, its time and "ratio" with two decimals keep their order, and the range of ratios, the rounds and the count come after them. Someone who reads the front of the column finds the same content as before. A script that compares whole lines would notice the longer text, so any such script should be checked. `Measure::line` needs no change, because its baseline argument is free text.

The figures without a target, such as `FilteredRevenue()` and `TotalRevenue()` against the bare pass, get the range of ratios and of rounds but no count, since there is nothing to meet. The memory figures are not timed in rounds, so they have no spread to show. The comment at the top of the file has to be reworded accordingly: it should speak of times and not of all figures, and it should explain the spread and the count.

The `m_bareReadMs` member still receives the median of the bare reads, because `bareReadMs()` in the header gives it to other figures as their common baseline. Neither the meaning nor the way of computing that value changes. The warm-up round of the open stays out of the series as well, since times are still stored only when `i` is above zero, so the spread cannot be widened by a cold first read.

Timings cannot be pinned to exact values, so a test of the output should check relations. The ratio of the medians must lie between the lowest and highest paired ratio, so that would be a right check. The median time of a figure, likewise, must lie between its fastest and slowest round, and the number of rounds met must not exceed the number of rounds, which is 7 for the open. With fixed inputs such as the example above, `ratio` and the rule of the open should give 1.92, 1.50, 2.29 and four rounds out of seven.

@@ -2,8 +2,10 @@
  * Prints the store's figures on one sample file, each beside a baseline done with bare SQLite on
  * the same file. run() must open the store first: open() fills m_rows and the bare read time, and
  * memory() keeps the opened store in m_database, which totals(), germanTotals() and writes() all
- * use. Each figure is the median of several timed rounds, printed by Measure::line with a target
- * and whether it was met.
+ * use. Each time is the median of several timed rounds, printed by Measure::line with its fastest
+ * and slowest round beside it. Where a time has a target, the medians decide whether it was met,
+ * and the line also says in how many of the rounds it was, so that a narrow verdict on a noisy
+ * machine can be told from a steady one.
  */
 #include "StoreBench.h"
 
@@ -14,6 +16,7 @@
 #include "store/SalesDatabase.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +26,7 @@
 // Round counts for the medians; odd, so each median is one measured round.
 constexpr int OpenRepeats = 7;
 constexpr int TotalsRepeats = 21;
+constexpr int ReadRepeats = 5;
 constexpr int WriteRepeats = 9;
 // Record numbers of the bare writes: negative, far from the store's own, so that the store's
 // numbering (one above the highest number of the file) does not follow them.
@@ -31,11 +35,69 @@
 // Keeps a computed value alive so that the compiler cannot drop the work.
 volatile double g_sink = 0.0;
 
-// Formats a baseline beside the store's time, with the store's time divided by it to two decimals,
-// e.g. 30 ms against 20 ms gives "ratio 1.50".
-QString ratio(const QString& baseName, double baseMs, double ms) {
-    return QStringLiteral("%1 %2  ratio %3")
-        .arg(baseName, Measure::duration(baseMs), QString::number(ms / baseMs, 'f', 2));
+// The times of one figure in milliseconds, one entry per timed round. The store and its bare
+// baseline are timed in the same rounds, so entries with the same index belong together.
+struct PairedRounds {
+    std::vector<double> store;
+    std::vector<double> bare;
+
+    double storeMedian() const { return Measure::median(store); }
+    double bareMedian() const { return Measure::median(bare); }
+    // The store's time divided by the bare time, round by round.
+    std::vector<double> ratios() const {
+        Q_ASSERT(store.size() == bare.size());
+        std::vector<double> values;
+        values.reserve(store.size());
+        for (size_t i = 0; i < store.size(); ++i)
+            values.push_back(store[i] / bare[i]);
+        return values;
+    }
+};
+
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The fastest and the slowest of a figure's rounds, as "rounds <fastest> to <slowest>".
+QString spread(const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return QStringLiteral("rounds %1 to %2")
+        .arg(Measure::duration(*fastest), Measure::duration(*slowest));
+}
+
+// In how many of a figure's rounds its target was met, e.g. "met in 5 of 7 rounds".
+QString metIn(int met, size_t rounds) {
+    return QStringLiteral("met in %1 of %2 rounds").arg(met).arg(static_cast<int>(rounds));
+}
+
+// Formats a baseline beside the store's time, with the store's median divided by the bare one to
+// two decimals, e.g. 30 ms against 20 ms gives "ratio 1.50". The lowest and the highest ratio
+// within a single round follow in parentheses, and then the spread of the store's rounds.
+QString ratio(const QString& baseName, const PairedRounds& rounds) {
+    const double baseMs = rounds.bareMedian();
+    const std::vector<double> ratios = rounds.ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 %2  ratio %3 (%4 to %5)  %6")
+        .arg(baseName, Measure::duration(baseMs), twoDecimals(rounds.storeMedian() / baseMs),
+             twoDecimals(*lowest), twoDecimals(*highest), spread(rounds.store));
+}
+
+// Prints a figure that has a bare baseline and a target. `meets` is the target as a condition on
+// a store time and a bare time: the medians give the verdict, and the same condition on each
+// round gives the number of rounds that met it.
+template <typename Meets>
+void judgedLine(const QString& what, const PairedRounds& rounds, const QString& baseName,
+                const QString& target, Meets meets) {
+    int met = 0;
+    for (size_t i = 0; i < rounds.store.size(); ++i) {
+        if (meets(rounds.store[i], rounds.bare[i]))
+            ++met;
+    }
+    const double storeMs = rounds.storeMedian();
+    Measure::line(
+        what, Measure::duration(storeMs),
+        QStringLiteral("%1  %2").arg(ratio(baseName, rounds), metIn(met, rounds.store.size())),
+        target, meets(storeMs, rounds.bareMedian()));
 }
 
 // Fixed US English grouping, so counts read the same in every locale, e.g. 10000 becomes "10,000".
@@ -61,8 +123,7 @@
 }
 
 bool StoreBench::open() {
-    std::vector<double> store;
-    std::vector<double> bare;
+    PairedRounds rounds;
     // One untimed round of each warms the file cache.
     BareSqlite::readAll(m_path, m_rows);
     // Runs OpenRepeats + 1 rounds and drops the first one's times, so seven rounds make each
@@ -81,17 +142,17 @@
             return false;
         }
         if (i > 0) {
-            bare.push_back(bareMs);
-            store.push_back(storeMs);
-        }
-    }
-    const double storeMs = Measure::median(store);
-    m_bareReadMs = Measure::median(bare);
+            rounds.bare.push_back(bareMs);
+            rounds.store.push_back(storeMs);
+        }
+    }
+    m_bareReadMs = rounds.bareMedian();
     // The target is twofold: at most twice the bare read and under 150 ms in absolute terms.
-    Measure::line(
-        QStringLiteral("open %1 records (OpenDatabase)").arg(count(m_count)),
-        Measure::duration(storeMs), ratio(QStringLiteral("bare read"), m_bareReadMs, storeMs),
-        QStringLiteral("<=2x bare and <150 ms"), storeMs <= 2.0 * m_bareReadMs && storeMs < 150.0);
+    judgedLine(QStringLiteral("open %1 records (OpenDatabase)").arg(count(m_count)), rounds,
+               QStringLiteral("bare read"), QStringLiteral("<=2x bare and <150 ms"),
+               [](double storeMs, double bareMs) {
+                   return storeMs <= 2.0 * bareMs && storeMs < 150.0;
+               });
     return true;
 }
 
@@ -162,19 +223,17 @@
          [&] { return BareSqlite::revenueSum(m_rows); }},
     };
     for (const Total& total : totals) {
-        std::vector<double> store;
-        std::vector<double> bare;
+        PairedRounds rounds;
         // Bare and store calls take turns in each round, so changes in the machine's pace touch
         // both alike.
         for (int i = 0; i < TotalsRepeats; ++i) {
             // Adding each result into the volatile sink keeps the call from being optimised away.
-            bare.push_back(Measure::ms([&] { g_sink = g_sink + total.bare(); }));
-            store.push_back(Measure::ms([&] { g_sink = g_sink + total.store(); }));
-        }
-        const double storeMs = Measure::median(store);
+            rounds.bare.push_back(Measure::ms([&] { g_sink = g_sink + total.bare(); }));
+            rounds.store.push_back(Measure::ms([&] { g_sink = g_sink + total.store(); }));
+        }
         Measure::line(QStringLiteral("%1 over %2").arg(QLatin1String(total.name), count(m_count)),
-                      Measure::duration(storeMs),
-                      ratio(QStringLiteral("bare pass"), Measure::median(bare), storeMs));
+                      Measure::duration(rounds.storeMedian()),
+                      ratio(QStringLiteral("bare pass"), rounds));
     }
 }
 
@@ -196,27 +255,34 @@
     ::Opportunities german;
     german.reserve(m_count);
     std::vector<std::unique_ptr<Opportunity>> items;
-    // The copies are standalone objects, so parsing their revenue texts cannot disturb the open
-    // store's records.
-    for (const Opportunity& item : m_database->opportunities()) {
-        auto copy = std::make_unique<Opportunity>(Opportunity::Blank{});
-        copy->copyFieldsFrom(item);
-        copy->setRecordNumber(item.recordNumber());
-        items.push_back(std::move(copy));
-    }
-    // Each amount is read once, when its text is set (as an open does).
-    const double readMs = Measure::ms([&] {
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i]->setRevenue(texts[i]);
-    });
-    // The copies enter the list only after the timed loop, so the figure holds the parsing alone.
+    items.reserve(static_cast<size_t>(m_count));
+    std::vector<double> reads;
+    for (int repeat = 0; repeat < ReadRepeats; ++repeat) {
+        // Each round reads into fresh copies, made outside its timing, so that every round does
+        // the same work. The copies are standalone objects, so parsing their revenue texts cannot
+        // disturb the open store's records.
+        items.clear();
+        for (const Opportunity& item : m_database->opportunities()) {
+            auto copy = std::make_unique<Opportunity>(Opportunity::Blank{});
+            copy->copyFieldsFrom(item);
+            copy->setRecordNumber(item.recordNumber());
+            items.push_back(std::move(copy));
+        }
+        // Within a round each amount is read once, when its text is set (as an open does).
+        reads.push_back(Measure::ms([&] {
+            for (size_t i = 0; i < items.size(); ++i)
+                items[i]->setRevenue(texts[i]);
+        }));
+    }
+    // The copies of the last round enter the list only after the timed rounds, so the figure holds
+    // the parsing alone.
     for (auto& item : items) {
         const qint32 number = item->recordNumber();
         german.add(std::move(item), ::Opportunities::keyFor(number));
     }
     Measure::line(
         QStringLiteral("read %1 de_DE revenue texts (AmountOf, once each)").arg(count(m_count)),
-        Measure::duration(readMs));
+        Measure::duration(Measure::median(reads)), spread(reads));
 
     std::vector<double> store;
     double total = 0.0;
@@ -226,12 +292,18 @@
     // A tolerance of half a cent per record allows for rounding in the currency texts, e.g. 10,000
     // records may differ by up to 50 in total.
     const bool same = std::abs(total - expected) < 0.005 * m_count;
-    Measure::line(QStringLiteral("TotalRevenue() de_DE over %1").arg(count(m_count)),
-                  Measure::duration(storeMs),
-                  same ? QStringLiteral("total %1").arg(LocaleText::currency(total))
-                       : QStringLiteral("WRONG total %1, expected %2")
-                             .arg(LocaleText::currency(total), LocaleText::currency(expected)),
-                  QStringLiteral("<10 ms"), same && storeMs < 10.0);
+    const QString outcome =
+        same ? QStringLiteral("total %1").arg(LocaleText::currency(total))
+             : QStringLiteral("WRONG total %1, expected %2")
+                   .arg(LocaleText::currency(total), LocaleText::currency(expected));
+    // With a wrong total no round meets the target, however fast it was.
+    const auto meets = [same](double ms) { return same && ms < 10.0; };
+    const int met = static_cast<int>(std::count_if(store.begin(), store.end(), meets));
+    Measure::line(
+        QStringLiteral("TotalRevenue() de_DE over %1").arg(count(m_count)),
+        Measure::duration(storeMs),
+        QStringLiteral("%1  %2  %3").arg(outcome, spread(store), metIn(met, store.size())),
+        QStringLiteral("<10 ms"), meets(storeMs));
     QLocale::setDefault(previous);
 }
 
@@ -284,19 +356,18 @@
             }
         }
     }
+    // Every round added one time to each of the six vectors, so a store vector and its bare vector
+    // pair up index by index.
     const struct {
         const char* what;
-        const std::vector<double>& store;
         const char* baseName;
-        const std::vector<double>& bare;
-    } figures[] = {{"AddOpportunity (one record)", add, "bare insert", bareAdd},
-                   {"UpdateDBOpportunity (one record)", update, "bare update", bareUpdate},
-                   {"RemoveOpportunity (one record)", remove, "bare delete", bareRemove}};
+        PairedRounds rounds;
+    } figures[] = {{"AddOpportunity (one record)", "bare insert", {add, bareAdd}},
+                   {"UpdateDBOpportunity (one record)", "bare update", {update, bareUpdate}},
+                   {"RemoveOpportunity (one record)", "bare delete", {remove, bareRemove}}};
     for (const auto& figure : figures) {
-        const double storeMs = Measure::median(figure.store);
-        const double bareMs = Measure::median(figure.bare);
-        Measure::line(QLatin1String(figure.what), Measure::duration(storeMs),
-                      ratio(QLatin1String(figure.baseName), bareMs, storeMs),
-                      QStringLiteral("<=1.5x bare"), storeMs <= 1.5 * bareMs);
-    }
-}
+        judgedLine(QLatin1String(figure.what), figure.rounds, QLatin1String(figure.baseName),
+                   QStringLiteral("<=1.5x bare"),
+                   [](double storeMs, double bareMs) { return storeMs <= 1.5 * bareMs; });
+    }
+}
